Scripts test the exit codes of the station tool, but two failures do not produce the documented code. When standard output cannot take the results, for example because the disk is full, the tool still exits with 0, so a script keeps a truncated or empty JSON file as good. When a command throws something other than a command-line error, the process aborts instead of exiting with 1. Both cases should exit with 1 and give a reason on stderr. A command that already failed with a more specific code keeps it. The help should mention the lost-output case.

The exit codes are a promise of this tool: the footer lists them, and the shared header says that scripts test them. Today main returns context.exitCode after a successful parse, and a command's callback has stored that value while app.parse was running. Nothing in main asks whether the output that the callback produced has actually left the process. The only handler around app.parse is the one for CLI::ParseError, so any other exception leaves main uncaught.

The first defect comes from buffering. When standard output is redirected to a file, a short result probably stays in the stdio buffer until the process ends, and the runtime flushes that buffer after main has already returned its value. If the flush fails at that point, nobody sees it. The exit code says done while the file is empty or cut off. The help text has the same weakness, because the handler maps a zero from app.exit straight to kExitDone.

The second defect is the missing handlers. The callbacks talk to the panel and handle files, and the streams of the program throw FileError, which has no std::exception base. The standard library can add std::bad_alloc and others. Any of these ends in std::terminate, which aborts the process. A shell then typically reports 134, a number the footer does not list, and output that was still in the stdio buffer is normally lost as well.

For the output I add one function, FinishOutput, which takes the exit code main is about to return. It flushes std::cout, then flushes stdout with std::fflush, and also looks at std::ferror. I check both layers because a command may print through either, and this way main does not depend on which one it uses. The std::ferror test matters because a long result can fail in the middle of the command. In that case the last std::fflush may have nothing left to write and may succeed, while the error flag of the stream stays set.

The order of the two flushes is deliberate. If std::cout is not synchronised with stdio, its own buffer has to go out separately, and if it is synchronised, its flush reaches stdout anyway. Flushing std::cout first and stdout second is right in both situations. When nothing has been printed, both flushes have nothing to do and succeed, so a silent command run with standard output closed keeps its code.

FinishOutput must not hide a better answer. If the command ended with kExitNoAnswer or kExitRefused, a script learns more from that code than from a general failure, so only kExitDone is turned into kExitFailed. The message on stderr appears either way, since the lost output is worth knowing about. A usage error goes through the same function and still returns kExitUsage, while a help request whose text could not be written now returns kExitFailed.

For the exceptions I add handlers after the existing one. CLI::ParseError derives from std::exception through the library's own error class, so it has to stay first, or usage errors would turn into code 1. FileError gets a handler of its own because a std::exception handler would not match it. I print its cause number, and the system error number when that is not zero. I do not turn the latter into text with std::strerror, because the header does not say that it is always an errno value. The last handler catches anything else and can only say that the error was unexpected.

I considered checking the output inside each command instead. That would repeat the same test in every callback and would still miss the final flush, which happens after the callback is over. Registering a function with std::atexit does not help either, because it runs when the exit code has already been chosen. Main is the one place that sees both the finished output and the code to return.

Take a command that prints a small JSON result with standard output redirected to /dev/full. Under the present lines the callback leaves exitCode at 0, main returns 0, and the failed write goes unnoticed. Under the new lines FinishOutput(0) sees the flush fail, prints "station: cannot write to standard output" and returns 1. With exitCode at 3 the same failure prints the same message and returns 3.

As a second example, a callback throws FileError with cause kDiskFull and system error 28. Today the process aborts. With the new handlers stderr reads "station: file error #14 (system error 28)" and the exit code is 1. The stack unwinds and main returns normally, so output still in the buffer gets its usual flush at exit. I do not send this path through FinishOutput, because the code is already 1 and the reason has already been given.

A test can run the tool with --help and standard output on /dev/full, and expect 1 and a message on stderr. The same call with a normal standard output must still return 0, and an unknown option must still return 2. The footer changes only in its sentence on exit codes, so a test that compares the complete help text, if there is one, needs the new wording; I still have to check for that. A pipe whose reader has gone usually ends the process by SIGPIPE before FinishOutput can report anything, and that stays as it is.

@@ -1,11 +1,15 @@
 // station: the engineering station on the command line.
 #include <CLI/CLI.hpp>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "core/memfile.h"
 #include "orvelaTamrixLog/log_classes.h"
 #include "station/cli/station_cli.h"
 #include "sysdata/sysdata_records.h"
@@ -18,8 +22,9 @@
 standard input is a terminal. (--password can be seen by other users of this
 machine for a moment; prefer the variable or the prompt.)
 
-Exit codes: 0 done, 1 failed, 2 usage, 3 no answer in time, 4 refused by the
-panel (wrong or missing password, or the panel turned the request down).
+Exit codes: 0 done, 1 failed (also when the results cannot be written to
+standard output), 2 usage, 3 no answer in time, 4 refused by the panel (wrong
+or missing password, or the panel turned the request down).
 Run "station COMMAND --help" for a command's own options.)";
 
 void AddGlobalOptions(CLI::App& app, StationOptions& o) {
@@ -62,6 +67,33 @@
   return args;
 }
 
+// Says on stderr what ended the command early; returns the exit code for it.
+int ReportFailure(const std::string& reason) {
+  std::cerr << "station: " << reason << "\n";
+  return kExitFailed;
+}
+
+std::string DescribeFileError(const FileError& e) {
+  std::string text = "file error #" + std::to_string(static_cast<int>(e.cause()));
+  if (e.osError() != 0) text += " (system error " + std::to_string(e.osError()) + ")";
+  return text;
+}
+
+// Writes out what is still buffered for standard output and returns the exit
+// code of the tool: `code`, except that lost output turns kExitDone into
+// kExitFailed. The other codes say more than that and are kept.
+int FinishOutput(int code) {
+  // A short result leaves the buffer only here, so a full disk may show up no earlier. std::cout
+  // goes first because its characters may pass through stdout.
+  std::cout.flush();
+  bool written = std::cout.good();
+  // ferror also tells of a write that failed while the command was still printing.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) written = false;
+  if (written) return code;
+  std::cerr << "station: cannot write to standard output\n";
+  return code == kExitDone ? kExitFailed : code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,9 +124,18 @@
     // app.exit prints the help or the error text. It returns 0 for a help request, while CLI11's
     // various error codes are all folded into kExitUsage.
     int code = app.exit(e);
-    return code == 0 ? kExitDone : kExitUsage;
+    // The help goes to standard output and can get lost there like any result.
+    return FinishOutput(code == 0 ? kExitDone : kExitUsage);
+  } catch (const FileError& e) {
+    // The commands run inside app.parse, so what they throw arrives here. CLI::ParseError is a
+    // std::exception as well and must stay the first handler; FileError is none.
+    return ReportFailure(DescribeFileError(e));
+  } catch (const std::exception& e) {
+    return ReportFailure(e.what());
+  } catch (...) {
+    return ReportFailure("unexpected error");
   }
   // Reached only when parsing succeeded; the callback of the chosen subcommand has stored its
-  // result here by now.
-  return context.exitCode;
+  // result in context by now.
+  return FinishOutput(context.exitCode);
 }
